The blend benchmark times the blending passes without ever looking at what they wrote. A blend that leaves a channel untouched therefore shows up as a fast one, and can even meet the printed targets. The liquid case does detect a bad rebuild, but it keeps iterating afterwards, and the program still exits with 0.

Blending cases should have their output checked outside the timed passes. A case with a wrong result should be reported as an error and named at the end, and its times should be kept out of the ratios. The program should then return 1.

The numbers this program prints are only worth something if the timed code did the work. At present BM_LinearBlend calls blendChannelsLinear in its loop, clobbers memory, sets the byte count and returns. BM_PlainLoop does the same with its own loop. Neither reads the destination afterwards, so a pass that does less than it should is simply a faster pass.

That matters because of how blendChannelsLinear is specified: it blends the channels that are loaded in dest, in A and in B, and passes over the others without saying so. Suppose one of the six channels stops being blended, and the full blend costs 1.7 times the plain loop. The case then does about five sixths of the work, and the ratio falls to roughly 1.42. Under the present lines that prints as meeting the target of at most 1.5, while SetBytesProcessed still counts six channels. With a check of the output, the same run is an error and prints no ratio for that case.

The liquid case already has the right idea, because it compares the produced mask with 0x382 and calls SkipWithError otherwise. In a ranged-for loop over the state, though, SkipWithError does not end the loop, so the body has to leave it itself. If the rebuild returned 0x2, with only the surface produced, the present body would mark the error and then run the remaining rebuilds for nothing. A break after the failure fixes that.

The obvious check is to compare dest with the expected blend once the timed loop is over. On its own it would miss the very failure I care about. Both blending benchmarks write into the same dest, which frames() builds once and keeps. When BM_PlainLoop runs first, it leaves the right values in all six channels, so a later blend that skips a channel would find correct data there and pass.

So each blending case first fills the six destination channels with a value no blend can give. The source voxels are sines, and a blend with weight 0.375 lies between its two sources, so every correct result is in [-1, 1]. I use 2 for the fill. A NaN would also stand out, but comparisons with NaN depend on the compiler's floating-point options, and an ordinary number does not.

The fill comes before the timed loop and the comparison after it, so neither adds to the measured time. Filling also writes every page of the destination again, so the channels remain touched before timing. The cost is some extra wall-clock time per call of the benchmark function, which I accept for a program that is run by hand.

The comparison needs a tolerance. The plain loop computes a + t (b - a), while the blend is documented as (1 - t) A + t B, and the two can round differently. With values no larger than 1 in magnitude, that difference is a few units in 1e-7. A tolerance of 1e-5 leaves ample room for it and is still far below any real mistake. For a = 0 and b = 1 the expected value is 0.375, so an untouched voxel at 2 is off by 1.625 and is caught at once.

I run the same check on the plain loop, although its formula is the one the check uses. What it confirms there is the split into thread ranges: a gap between two ranges would leave voxels at 2. The plain loop is the denominator of two of the ratios, so a fault in it would distort them just as much as one in the blend.

Before comparing voxels, the check requires dest and A to have the same number of them. The two sources are built alike, so a blended grid of another size means the correspondence went wrong, and a voxel-by-voxel comparison would then be meaningless or run past an array. When voxels are wrong, the message gives the channel, how many voxels are off, and the index and values of the first one. That is enough to tell a skipped channel from a bad range boundary.

Marking the state as errored is not quite enough for the ratios. RatioReporter ignores errored runs one at a time and keeps the fastest of the rest, so a case where one repetition fails and four succeed would still have a time. I therefore remember failed cases by family and argument, and main treats such a case as having no time. Its existing conditions, which require both times to be above 0, then leave the ratio out without further changes.

An alternative is to do this in the reporter, which sees the error flag of every run. That class is shared by the blending benchmarks, however, and what counts as a wrong result is decided here. A small map filled where the failure is detected keeps it local. The first message for each case is kept, since later repetitions would most likely repeat it.

At the end, main prints each failed case with its message to stderr and returns 1 instead of 0. This is the change a caller would notice: a script that runs the benchmark now sees a failure when a result is wrong. When nothing fails, the ratio lines and the exit status of 0 are as before, and a case that is merely filtered out is not a failure, because nothing is recorded for it.

One comment becomes false and has to be mended. The note beside ClobberMemory in the plain loop says that nothing reads out, but now the check does. The call is still needed, because only the last pass is read, and without it the compiler could treat the stores of earlier passes as dead. That also shows a limit of the check: it looks at the state after the last pass of a call, so a channel skipped in just some passes of the same call would go unnoticed.

To confirm the behaviour, I would run the program normally and expect no errors, all ratios and status 0. Then I would temporarily pass a skip mask with the fuel bit set to blendChannelsLinear. Both linear cases should be errored with channel 10 wrong in all 7,077,888 voxels, the three ratios that use them should be missing, the plain loop's own speed-up should still be printed, and the status should be 1. The same trial with the plain loop run first shows that the fill is doing its job.

@@ -8,6 +8,10 @@
 //
 // Every case runs five times; the ratios printed after the table use each case's fastest
 // run, since other work on a shared machine only ever adds time.
+//
+// Every case also checks its result: the blending cases compare the blended voxels after the
+// timed passes, the liquid case looks at which channels were rebuilt. A case with a wrong result
+// is reported as an error and left out of the ratios, and the program returns 1.
 #include "bench/blend/BenchSupport.h"
 #include "core/blend/BlendFrames.h"
 #include "core/blend/ParticlesToGrid.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,12 @@
                           kChannelVelocityZ, kChannelFuel};
 // The weight of the blend: each output is a + 0.375 (b - a), so a = 0 and b = 8 give 3.
 constexpr float kT = 0.375f;
+// What the blended channels hold before a blending case runs. The source voxels are sines, so
+// every blend of them lies in [-1, 1], and a voxel still at this value was not written.
+constexpr float kUnwritten = 2.0f;
+// How far a blended voxel may lie from a + kT (b - a). The blend may round differently, as
+// (1 - t) a + t b does, but for values in [-1, 1] that is only a few units in 1e-7.
+constexpr float kTolerance = 1e-5f;
 
 
 // Builds a 192^3 frame whose six channels are dense and filled with a sine of the index shifted by
@@ -81,6 +92,68 @@
     return *f;
 }
 
+// The cases that gave a wrong result, by name ("BM_LinearBlend/2"), with the first message of each.
+std::map<std::string, std::string> failedCases;
+
+std::string
+caseName(const std::string& family, int arg)
+{
+    return family + "/" + std::to_string(arg);
+}
+
+// Marks the running case as errored and remembers it for main. SkipWithError does not end a
+// ranged-for loop over state, so a caller inside one must break out of it.
+void
+failCase(benchmark::State& state, const char* family, const char* message)
+{
+    failedCases.emplace(caseName(family, static_cast<int>(state.range(0))), message);
+    state.SkipWithError(message);
+}
+
+// Both blending benchmarks write into the same dest, so without this a case that skips a channel
+// would be checked against the right values left there by the case before it.
+void
+clearBlended(Frames& f)
+{
+    const int64_t voxels = f.dest.voxelCount();
+    for (int c : kChannels) {
+        float* out = f.dest.channelSlots[c].dense();
+        std::fill(out, out + voxels, kUnwritten);
+    }
+}
+
+// Compares every voxel of the six blended channels with a + kT (b - a) and fails the case at the
+// first channel that has wrong ones. Call it after the timed loop.
+void
+checkBlended(benchmark::State& state, const char* family, Frames& f)
+{
+    const int64_t voxels = f.dest.voxelCount();
+    if (voxels != f.A->voxelCount()) {
+        failCase(state, family, "the blended grid differs in size from the source grids");
+        return;
+    }
+    for (int c : kChannels) {
+        const float* a = f.A->channelSlots[c].dense();
+        const float* b = f.B->channelSlots[c].dense();
+        const float* out = f.dest.channelSlots[c].dense();
+        int64_t wrong = 0, first = 0;
+        for (int64_t i = 0; i < voxels; ++i) {
+            const float expected = a[i] + kT * (b[i] - a[i]);
+            if (std::fabs(out[i] - expected) <= kTolerance) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) continue;
+        char message[200];
+        std::snprintf(message, sizeof(message),
+                      "channel %d: %lld of %lld voxels wrong, the first is voxel %lld: %g instead of %g", c,
+                      static_cast<long long>(wrong), static_cast<long long>(voxels), static_cast<long long>(first),
+                      out[first], a[first] + kT * (b[first] - a[first]));
+        failCase(state, family, message);
+        return;
+    }
+}
+
 // Handles the half-open range [begin, end), so consecutive ranges cover each voxel once.
 void
 plainLoop(const float* a, const float* b, float* out, int64_t begin, int64_t end, float t)
@@ -97,6 +170,7 @@
     const int threads = static_cast<int>(state.range(0));
     Frames& f = frames();
     const int64_t n = f.dest.voxelCount();
+    clearBlended(f);
     for (auto _ : state) {
         for (int c : kChannels) {
             const float* a = f.A->channelSlots[c].dense();
@@ -112,12 +186,15 @@
                 for (std::thread& th : pool) th.join();
             }
         }
-        // Keeps the compiler from dropping the stores to out, which nothing reads.
+        // Keeps the compiler from dropping the stores of a pass that the next pass overwrites:
+        // checkBlended reads only what the last one left.
         benchmark::ClobberMemory();
     }
     // Twelve bytes per voxel (read a, read b, write out, four bytes each) over six channels: one
     // pass moves 7,077,888 * 72 = 509,607,936 bytes.
     state.SetBytesProcessed(state.iterations() * n * 12 * 6);
+    // A gap between the threads' ranges would show here as unwritten voxels.
+    checkBlended(state, "BM_PlainLoop", f);
 }
 
 void
@@ -126,11 +203,15 @@
     // Sets the default job count before the blend runs, so the argument chooses one job or two.
     nexbench::useJobs(static_cast<int>(state.range(0)));
     Frames& f = frames();
+    clearBlended(f);
     for (auto _ : state) {
         blendChannelsLinear(f.dest, *f.A, *f.B, kT, f.grid, 0);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * f.dest.voxelCount() * 12 * 6);
+    // blendChannelsLinear passes over a channel that is not loaded in all three frames without
+    // saying so, which would look like a faster blend.
+    checkBlended(state, "BM_LinearBlend", f);
 }
 
 /// A frame with surface and colour channels and a "Liquid" group: a ball of a million
@@ -187,9 +268,12 @@
     for (auto _ : state) {
         uint32_t produced = 0;
         rebuildLiquidChannels(liquid->frame, liquid->frame.groups[0], produced);
-        // Any other produced mask marks the case as errored, and RatioReporter then leaves its
-        // time out.
-        if (produced != 0x382u) state.SkipWithError("liquid channels not rebuilt");
+        // The bits of channels 1, 7, 8 and 9. Any other produced mask fails the case, and main
+        // then leaves its time out.
+        if (produced != 0x382u) {
+            failCase(state, "BM_LiquidRebuild", "liquid channels not rebuilt");
+            break;
+        }
     }
 }
 
@@ -201,8 +285,8 @@
 
 } // namespace
 
-// A ratio is printed only when both of its cases ran, since at() returns 0 for a case filtered out
-// or errored.
+// A ratio is printed only when both of its cases ran and gave right results, since timeOf returns 0
+// for a case filtered out or failed. Returns 1 when a case failed.
 int
 main(int argc, char** argv)
 {
@@ -210,8 +294,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     nexbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain1 = reporter.at("BM_PlainLoop", 1), plain2 = reporter.at("BM_PlainLoop", 2);
-    const double blend1 = reporter.at("BM_LinearBlend", 1), blend2 = reporter.at("BM_LinearBlend", 2);
+    // The reporter drops only the errored repetitions, so a case that failed in some of them can
+    // still have a time there; it is not used.
+    const auto timeOf = [&](const char* family, int arg) {
+        return failedCases.count(caseName(family, arg)) != 0 ? 0.0 : reporter.at(family, arg);
+    };
+    const double plain1 = timeOf("BM_PlainLoop", 1), plain2 = timeOf("BM_PlainLoop", 2);
+    const double blend1 = timeOf("BM_LinearBlend", 1), blend2 = timeOf("BM_LinearBlend", 2);
     std::printf("\nlinear blend of two %d^3 frames, 6 channels (same run):\n", kSize);
     if (plain1 > 0 && blend1 > 0) {
         std::printf("  one job / plain loop on one thread:   %.2f (target at most 1.5)\n", blend1 / plain1);
@@ -225,11 +314,14 @@
                     blend2 / plain2);
     }
     if (plain1 > 0 && plain2 > 0) std::printf("  plain loop two threads speed-up:      %.2f\n", plain1 / plain2);
-    const double liquid1 = reporter.at("BM_LiquidRebuild", 1), liquid2 = reporter.at("BM_LiquidRebuild", 2);
+    const double liquid1 = timeOf("BM_LiquidRebuild", 1), liquid2 = timeOf("BM_LiquidRebuild", 2);
     if (liquid1 > 0 && liquid2 > 0) {
         std::printf("liquid rebuild, %d particles on %d^3: one job %.0f ms, two jobs %.0f ms (speed-up %.2f)\n",
                     kParticles, kSize, liquid1, liquid2, liquid1 / liquid2);
     }
+    for (const auto& failed : failedCases) {
+        std::fprintf(stderr, "%s gave a wrong result: %s\n", failed.first.c_str(), failed.second.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failedCases.empty() ? 0 : 1;
+}
